The play-through benchmark prints only the peak over the whole run after each activity. A scene that keeps memory after it is left is hidden by an earlier, heavier one, or the rise turns up beside another activity. Print, next to the peak, how much resident memory is in use back at the menu after each visit and how that changed since the menu before, starting from start-up.

The round is played twice so that memory a scene fails to let go of shows as growth, but the only figure printed after a visit is `peaks.Overall()`, the peak over the whole run. That figure never falls. It moves only when a visit goes above everything before it, so it says how much memory the program needs and very little about which scene failed to give some back.

Suppose the menu sits at 80 MB after start-up. Activity A peaks 220 MB above the menu and releases everything, then a light activity B keeps 40 MB per visit. Today the two lines of round 1 both read 300.0 MB. In round 2 A reads 340.0 MB, because it starts from a menu that is already 40 MB heavier, and B reads 340.0 MB as well. The rise appears beside A, although B caused it. With the memory in use printed as well, A shows 80.0 MB (+0.0) and B shows 120.0 MB (+40.0) in round 1, then A shows 120.0 MB (+0.0) and B shows 160.0 MB (+40.0) in round 2. The culprit stands on its own line both times.

The kernel already reports this number: `VmRSS` stands in the same `/proc/self/status` file that `HighWaterMb` reads for `VmHWM`, with the same layout. I therefore turn the reading loop into `StatusMb`, which takes the field name, and keep `HighWaterMb` as a thin call to it beside a new `ResidentMb`. The offset passed to `substr` follows from the field's length, so `VmHWM` still skips six characters, and a missing field still gives 0.0.

I considered comparing each visit with the same activity's visit in round 1. In the example that would give +40.0 for both A and B, which again blurs who kept the memory, and it would need a table of earlier figures. Comparing with the previous menu needs one variable, `atMenu`, and it gives round 1 a useful change too. Its first value is taken after start-up, and I print it on that line so the first change has a visible baseline. The new figures go at the end of the existing lines, which leaves the beginning of each line as it is; a script that matches whole lines would still have to be checked. The closing `peak` line stays the same.

The change has to be read with some care. A first visit may fill caches that are meant to stay, and the allocator may hold on to freed pages, so a rise in round 1 alone proves little, while one that returns in round 2 deserves a look. A negative change is also normal, and the explicit sign in the format makes it clear. Resetting the high-water mark for `--phases` does not alter the current resident size, so the new figure works with that option too. A check should confirm that each change equals the difference between consecutive menu figures, up to rounding, including when a single scene is named.

@@ -1,8 +1,10 @@
 // Peak memory over a play-through of every activity, in a process of its own: the game drawn on the CPU at
 // 1280x720 with its clips loaded into the mixer, as in the window. Each activity is opened from the menu,
 // played to its busiest moment and through it, left to rest, and left for the menu again; the round is
-// played twice, so that memory a scene fails to let go of shows as growth. Prints the peak resident memory
-// (the kernel's high-water mark) after each; given an activity's scene name, plays only that one. With
+// played twice, so that memory a scene fails to let go of shows as growth. Prints after each the peak
+// resident memory (the kernel's high-water mark), then the resident memory in use back at the menu and its
+// change since the menu before (a rise that comes again in the second round is memory the activity may have
+// kept); given an activity's scene name, plays only that one. With
 // --phases it also prints the peak of each phase of a visit (the load, the staging, the moment, the rest,
 // the load of the menu and the menu), the kernel's mark set back to the memory in use before each.
 #include <algorithm>
@@ -17,13 +19,23 @@
 namespace lg {
 namespace {
 
-// The process's resident high-water mark in MB, from /proc/self/status.
-double HighWaterMb() {
+// A memory field of /proc/self/status in MB, by its name there (0 when there is no such field).
+double StatusMb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
     return 0.0;
+}
+
+// The process's resident high-water mark in MB.
+double HighWaterMb() {
+    return StatusMb("VmHWM");
+}
+
+// The process's resident memory in use now, in MB.
+double ResidentMb() {
+    return StatusMb("VmRSS");
 }
 
 // The peak over the whole run, and with phases shown the peak of each phase.
@@ -75,12 +87,16 @@
     BenchGame bench(Drawing::Software, true);
     bench.Launch();
     bench.Game().Advance(2.0);
-    std::printf("%-24s %6.1f MB\n", "start-up and menu", peaks.Overall());
+    double atMenu = ResidentMb();  // in use when the menu was last at rest
+    std::printf("%-24s %6.1f MB, %.1f MB in use\n", "start-up and menu", peaks.Overall(), atMenu);
     for (int round = 1; round <= 2; ++round)
         for (const Moment& moment : BusyMoments()) {
             if (moment.scene == "MainMenu" || (!only.empty() && moment.scene != only)) continue;
             Play(bench, moment, peaks);
-            std::printf("%-24s %6.1f MB after round %d\n", moment.scene.c_str(), peaks.Overall(), round);
+            double menuBefore = atMenu;
+            atMenu = ResidentMb();
+            std::printf("%-24s %6.1f MB after round %d, %.1f MB in use at the menu (%+.1f)\n",
+                        moment.scene.c_str(), peaks.Overall(), round, atMenu, atMenu - menuBefore);
         }
     std::printf("%-24s %6.1f MB\n", "peak", peaks.Overall());
     return 0;
